The widget helpers for tests only cope with a single line of text. A line break in typed text goes out with the Latin characters instead of as the Enter key a person would press. The check that a label's text is uncovered measures the text as one line, and treats every label that is not bottom-aligned as centred. A top-aligned label is therefore measured where its text is not drawn, and a covering box can go unnoticed. Typing should press Enter at line breaks. The label check should follow each line, also in labels aligned to the top or without vertical alignment.

Two helpers have the same blind spot, which is text of more than one line. `enterText` sorts characters by one comparison, `c.unicode() < 0x80`. A line break is 0x0A, so it passes that comparison and joins the Latin run next to ordinary letters. `labelUncovered` asks for one `tightBoundingRect` of the whole text, computes one baseline from one line height, and builds one rectangle called `text`.

The label check has a second gap that matters as soon as labels hold more text. The baseline has only two cases: `Qt::AlignBottom`, and everything else, which is computed as centred. A `QLabel` with `Qt::AlignTop` draws its text from the top, and so does one whose alignment was set to something like `Qt::AlignRight` alone, because Qt then has no vertical flag to follow. For both, the rectangle is compared against the boxes in front at the wrong height.

A one-line example shows the effect. Take a label at y 0, 30 high and top-aligned, with a font of height 16 and ascent 12 and ink that starts 10 above the baseline and is 10 high. Today the baseline comes out as 7 + 12 = 19, so the ink is taken to fill rows 9 to 18. The text is really drawn with its baseline at 12, in rows 2 to 11. A box in front that covers rows 0 to 7 goes unnoticed today, while a box starting at row 13 makes the check fail although it touches no ink. With `blockTop` at 0 the first box is found and the second is accepted.

For several lines I treat the text as a block. Its height is `metrics.height()` for one line plus `metrics.lineSpacing()` for each further line, and `spare` is what remains of the label's height. The block starts at `spare` for bottom alignment, at `spare / 2` for centred text and at 0 otherwise. If the label is 50 high with two lines and a line spacing of 18, the block is 34 high and `spare` is 16. Centred, the baselines are 20 and 38; top-aligned, they are 12 and 30. The present arithmetic gives the single baseline 17 + 12 = 29 in both cases.

Labels that are measured correctly today must keep their result. With one line, the block height is simply `metrics.height()`, so the centred baseline is the same expression as before. For bottom alignment the present code uses the label height minus the descent. Qt defines the font height as ascent plus descent, so `spare` plus the ascent is the same number: 14 + 12 = 26 for the label 30 high, which equals 30 - 4.

I keep one rectangle per line instead of uniting them into one large rectangle. A united rectangle would report a box that lies only in the gap between two lines, or over a blank line, although no ink is hidden there. For that reason a blank line in a text of several lines adds no rectangle. The skip is tied to `lines.size() > 1`, so a label with an empty text is still compared as it is today. Each rectangle still spans the label's full width, because narrowing it to the ink would make the check more lenient for labels that tests already rely on.

The test for ink above the parent's edge moves to where each line's rectangle is built. It returns false as soon as a line's `text.top()` is negative. The function only answers yes or no, so it makes no difference whether this is found before or after the comparison with the boxes. When neither problem is found, the function returns true.

In `enterText` I add a branch for the line break ahead of the Latin comparison. It sends whatever run is waiting and then presses `Qt::Key_Return`. Only one of the two runs can hold anything at that point, because each branch flushes the other run first, so calling both flushes keeps the order. For "ab\n中文" the break currently travels in the same run as a and b, and `keyClicks` probably has no useful key for it. Afterwards the sequence is a, b, Return, then one commit of "中文". In a multi-line editor Return starts a new paragraph; in a one-line box it acts as Enter does for a person, which is the honest equivalent.

The alternative would be to let tests call `setPlainText` for such texts, but that bypasses the key and input-method handling that `enterText` exists to exercise. Word-wrapped labels stay out of this: their breaks depend on the label's inner width and would need a real text layout.

The company registration and workflow window tests use the label check, and several window tests type through `enterText`. It still has to be checked that none of their labels relies on being measured as centred while it is drawn from the top. New tests should pin down a top-aligned label with a box over its upper rows, a two-line label with a box over only the second line, a box lying in the gap between two lines, and a plain text editor that holds two paragraphs after typing a text with one break.

@@ -16,7 +16,10 @@
 #include <QLabel>
 #include <cstdlib>
 #include <QFile>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -73,7 +76,7 @@
 }
 
 // Splits the text into runs: "ab中文c" is sent as the keys a and b, one commit of "中文", then the key
-// c.
+// c. A line break ends the run before it and is pressed as the Enter key.
 void enterText(QWidget *box, const QString &text)
 {
     QString latin;
@@ -92,7 +95,12 @@
         chinese.clear();
     };
     for (QChar c : text) {
-        if (c.unicode() < 0x80) {
+        if (c == QLatin1Char('\n')) {
+            // At most one of the two runs is waiting here, so their order does not matter.
+            flushLatin();
+            flushChinese();
+            QTest::keyClick(box, Qt::Key_Return);
+        } else if (c.unicode() < 0x80) {
             // Sending the other run first keeps the characters in their order.
             flushChinese();
             latin += c;
@@ -122,23 +130,42 @@
 
 bool labelUncovered(QLabel *label)
 {
-    // Where the text's ink lies, drawn at the label's bottom (or centred).
+    // The lines form one block, drawn at the label's bottom, centred, or at its top. Qt also
+    // draws from the top when no vertical alignment is set.
     const QFontMetrics metrics = label->fontMetrics();
-    const QRect ink = metrics.tightBoundingRect(label->text());
-    // With a label 30 high and a font of height 16 and ascent 12, centred text has its baseline at
-    // 7 + 12 = 19. The ink's top is negative above the baseline, so -10 puts it 9 below the
-    // label's top.
-    const int baseline = label->alignment() & Qt::AlignBottom
-        ? label->height() - metrics.descent()
-        : (label->height() - metrics.height()) / 2 + metrics.ascent();
-    const QRect text(label->x(), label->y() + baseline + ink.top(), label->width(), ink.height());
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    const int spare = label->height() - metrics.height()
+        - int(lines.size() - 1) * metrics.lineSpacing();
+    const Qt::Alignment alignment = label->alignment();
+    const int blockTop = alignment & Qt::AlignBottom ? spare
+        : alignment & Qt::AlignVCenter ? spare / 2
+        : 0;
+    // Where the ink of each line lies. With a label 30 high and a font of height 16 and ascent 12,
+    // one centred line has its baseline at 7 + 12 = 19. The ink's top is negative above the
+    // baseline, so -10 puts it 9 below the label's top.
+    QList<QRect> inks;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRect ink = metrics.tightBoundingRect(lines.at(i));
+        // A blank line among others draws nothing that a box could cover.
+        if (lines.size() > 1 && ink.isEmpty())
+            continue;
+        const int baseline = blockTop + int(i) * metrics.lineSpacing() + metrics.ascent();
+        const QRect text(label->x(), label->y() + baseline + ink.top(), label->width(), ink.height());
+        // A negative top means the ink starts above the parent's edge, where it is cut off.
+        if (text.top() < 0)
+            return false;
+        inks.append(text);
+    }
     // A box in front of the label (later in the stacking order) must not overlap the ink.
     const QObjectList &stack = label->parentWidget()->children();
     for (qsizetype i = stack.indexOf(label) + 1; i < stack.size(); ++i) {
         const auto *box = qobject_cast<const QWidget *>(stack.at(i));
-        if (box && !box->isWindow() && box->geometry().intersects(text))
-            return false;
+        if (!box || box->isWindow())
+            continue;
+        for (const QRect &text : inks) {
+            if (box->geometry().intersects(text))
+                return false;
+        }
     }
-    // A negative top means the ink starts above the parent's edge, where it is cut off.
-    return text.top() >= 0;
+    return true;
 }
